The time benchmark measures only one direction. It times turning an instant into a local date and time of day, printing an instant, and reading the clock. Nothing measures turning a wall-clock reading in New York back into its instant, or parsing a printed time with its offset, so a slowdown there goes unnoticed. Please measure both against the C library. The reverse conversion should run on the spread-out instants and on the close-together ones, and parsing on the close-together ones. The new ratios should appear beside the existing ones, whose names and measured work stay unchanged.

The `ours` struct currently offers `breakdown`, `print` and `now`. The first two start from a `double` instant and move towards the calendar, and the third only reads the clock. The pairs handed to `run_with_ratios` follow the same pattern, so no ratio covers the direction from calendar to instant.

That direction is a real part of the time module. `Time::of_date_ofday` takes a zone, a date and a time of day and returns the instant, and `Time::of_string_abs` reads a text that carries its own zone or offset. The work also differs from a breakdown. A breakdown knows the instant and looks up the offset, whereas the way back has to find the offset that applies to a local reading, and the zone has to decide about skipped and repeated hours. A good breakdown ratio therefore says little about the reverse one.

I want a fair opponent for each operation. For the reverse conversion it is `std::mktime`, which interprets broken-down fields in the process's zone. The process's zone is New York, because `main` sets `TZ` and calls `tzset()` before the benchmarks run. For parsing, the C library has no single call that handles a fraction and a numeric offset, so the peer combines `strptime`, `strtod`, `strtol` and `timegm`. This mirrors the present peer `print`, which already appends a separately formatted fraction and offset to its `strftime` text.

The two sides need different input types for the reverse conversion. Our function wants a `Date::t` and an `Ofday::t`, while `mktime` wants a `std::tm`. I could break the instant down inside the timed loop and convert it straight back, but that would mix the breakdown cost into the result and hide the thing I want to see. Instead each struct gets a nested `reading` type and a `read` function, and the readings are prepared before the timing loop starts.

`std::tm` holds whole seconds only. `Ofday::t` keeps the fraction, so dropping it on the peer side would make the two results differ for every fractional instant. The peer's `reading` therefore stores `frac` beside the fields, and `instant` adds it after `mktime`. That costs one addition, and both sides return an instant with the same meaning.

The summer-time flag needs care. `localtime_r` fills `tm_isdst`, and passing that value on to `mktime` would tell the peer whether summer time was in force. Our side receives no such hint, because a date and a time of day do not contain it. Setting `tm_isdst` to -1 makes `mktime` work it out from the reading, which is the same question that `of_date_ofday` answers.

`mktime` also writes normalised fields back into its argument. If the loop passed the stored `tm` directly, the first pass would replace -1 with the resolved flag, and later passes would run on easier input. So `instant` takes its reading by const reference and copies the fields first. The copy is charged to the peer, but it is small, and any real caller of `mktime` has to own a modifiable `tm` anyway.

For example, take the instant 1334000010.5, which is 2012-04-09 15:33:30.5 in New York. Today `ours::breakdown` turns it into the day 9 plus 56010 whole seconds, so 56019, and nothing measures a conversion back. With the new functions, our reading holds that date and a time of day of 56010.5 seconds, and `instant` gives 1334000010.5. The peer holds the same fields with `frac` equal to 0.5, `mktime` gives 1334000010, and the sum is again 1334000010.5.

The same instant prints as `2012-04-09 15:33:30.500000-04:00`, and that is the text to parse. `strptime` stops at the point, `strtod` reads 0.5 and stops at the minus sign, and the two `strtol` calls read 4 and 0. `timegm` treats the fields as UTC and gives 1333985610. Subtracting the offset of -14400 seconds and adding the fraction gives 1334000010.5.

Both sides parse exactly the same strings, produced by `Time::to_string_abs` before the loop. I choose `of_string_abs` over `of_string` because it is the counterpart of the printing function already measured, and because it always insists on a zone or offset. The process-wide format switch therefore has no influence on which texts it accepts. The peer's `parse` assumes this fixed shape and does not validate it, which is acceptable because the benchmark makes every text itself. It also favours the peer slightly, since our reader is a general one.

I run the reverse conversion on both input sets, as the breakdown does. The module remembers the last local day for breakdowns, and either side may have a similar shortcut in the other direction, so one set alone could mislead. Parsing gets only the `same_day()` set, matching the existing printing benchmark. Its text already contains the offset, so how far apart the instants lie probably matters little to it.

The two sides may legitimately disagree on an instant inside the hour that is repeated when summer time ends. The reading is ambiguous there, `mktime` with -1 is free to choose, and our zone code makes its own choice. For that reason I do not add an equality check over the spread set, because it could fail without either side being wrong. The timing is not affected by which of the two instants comes back.

The remaining work is bookkeeping. The new names must be registered for both type arguments, and the entries given to `run_with_ratios` must repeat them exactly, as the present ones do. The list is already a braced sequence of name triples, so three more entries should be accepted, though it is worth checking that no script expects exactly four ratios. Three comments also need mending: the description at the top, the one on `count`, and the one saying that `Impl` supplies static functions only, since it now supplies a type as well.

To verify the result, I would build the benchmark and see that each new pair reports a ratio next to the old ones. A useful manual check is the instant above, which should come back as 1334000010.5 from `instant` and `parse` on both sides. A winter instant is worth trying too, because its offset is -05:00 and it would expose a peer that keeps a stale summer-time flag. The existing four ratios keep their names and their loops, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
-// Local-time breakdown and time printing against the C library's localtime_r and strftime on
-// the same instants and the same zone, and the clock read against clock_gettime.
+// Local-time breakdown, time printing, the way back from a wall-clock reading to its instant and
+// the parsing of a printed time against the C library's localtime_r, strftime, mktime and strptime
+// on the same instants and the same zone, and the clock read against clock_gettime.
 
 #include "base/plinth/lib/time/time.hpp"
 
@@ -20,8 +21,8 @@
 
 using namespace plinth;
 
-// Instants in each input set, and the multiplier for the items count of the breakdown and printing
-// runs.
+// Instants in each input set, and the multiplier for the items count of every run that goes over
+// such a set.
 constexpr size_t count = 4096;
 
 // Instants spread over 1970..2037 (every breakdown a new day) or within one day.
@@ -67,6 +68,17 @@
         return date.d + static_cast<int64_t>(ofday);
     }
     static std::string print(double t) { return Time::to_string_abs(t, nyc()); }
+    // What the wall clock shows, without the offset that was in force.
+    struct reading {
+        Date::t date;
+        Ofday::t ofday;
+    };
+    static reading read(double t) {
+        auto [date, ofday] = Time::to_date_ofday(t, nyc());
+        return {date, ofday};
+    }
+    static double instant(const reading& r) { return Time::of_date_ofday(nyc(), r.date, r.ofday); }
+    static double parse(const std::string& s) { return Time::of_string_abs(s); }
     static double now() { return Time::now(); }
 };
 
@@ -95,6 +107,42 @@
                       off < 0 ? '-' : '+', std::labs(off) / 3600, std::labs(off) / 60 % 60);
         return std::string(buf, n) + frac;
     }
+    // std::tm holds whole seconds only, so the fraction is kept beside it.
+    struct reading {
+        std::tm fields;
+        double frac;
+    };
+    static reading read(double t) {
+        double whole = std::floor(t);
+        time_t s = static_cast<time_t>(whole);
+        reading r{};
+        localtime_r(&s, &r.fields);
+        // localtime_r records whether summer time was in force. -1 takes that hint away, so mktime
+        // has to find the offset from the date and time alone, as the other side does.
+        r.fields.tm_isdst = -1;
+        r.frac = t - whole;
+        return r;
+    }
+    static double instant(const reading& r) {
+        // mktime writes normalised fields and the resolved tm_isdst into its argument; the copy
+        // keeps the input the same for every pass.
+        std::tm tm = r.fields;
+        return static_cast<double>(std::mktime(&tm)) + r.frac;
+    }
+    // Reads the form YYYY-MM-DD HH:MM:SS.ffffff+HH:MM (or -HH:MM) and does not validate it.
+    static double parse(const std::string& s) {
+        std::tm tm{};
+        // strptime stops at the point, strtod at the sign of the offset.
+        const char* point = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        char* p = nullptr;
+        double frac = std::strtod(point, &p);
+        bool west = *p == '-';
+        long hours = std::strtol(p + 1, &p, 10);
+        long minutes = std::strtol(p + 1, &p, 10);
+        long off = hours * 3600 + minutes * 60;
+        // timegm takes the fields as UTC, so the offset is still to be subtracted.
+        return static_cast<double>(timegm(&tm) - (west ? -off : off)) + frac;
+    }
     static double now() {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -102,8 +150,19 @@
     }
 };
 
-// Impl supplies static functions only, so both sides run through the same loop and differ just in
-// the call measured.
+// The instants as wall-clock readings in the form that Impl::instant takes.
+template <typename Impl>
+std::vector<typename Impl::reading> readings_of(const std::vector<double>& instants) {
+    std::vector<typename Impl::reading> r;
+    for (double t : instants) {
+        r.push_back(Impl::read(t));
+    }
+    return r;
+}
+
+// Impl supplies static functions and the type of its readings, so both sides run through the same
+// loop and differ just in the call measured. Inputs other than instants are made before the loop,
+// outside the measured time.
 template <typename Impl>
 void BM_breakdown_spread(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,6 +188,43 @@
     for (auto _ : state) {
         for (double t : same_day()) {
             benchmark::DoNotOptimize(Impl::print(t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+template <typename Impl>
+void BM_instant_spread(benchmark::State& state) {
+    const auto readings = readings_of<Impl>(spread());
+    for (auto _ : state) {
+        for (const auto& r : readings) {
+            benchmark::DoNotOptimize(Impl::instant(r));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+template <typename Impl>
+void BM_instant_same_day(benchmark::State& state) {
+    const auto readings = readings_of<Impl>(same_day());
+    for (auto _ : state) {
+        for (const auto& r : readings) {
+            benchmark::DoNotOptimize(Impl::instant(r));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+template <typename Impl>
+void BM_parse_same_day(benchmark::State& state) {
+    // Both sides read the same texts, whichever of them is measured.
+    std::vector<std::string> texts;
+    for (double t : same_day()) {
+        texts.push_back(Time::to_string_abs(t, nyc()));
+    }
+    for (auto _ : state) {
+        for (const auto& s : texts) {
+            benchmark::DoNotOptimize(Impl::parse(s));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -150,6 +246,12 @@
 BENCHMARK_TEMPLATE(BM_breakdown_same_day, peer);
 BENCHMARK_TEMPLATE(BM_print_same_day, ours);
 BENCHMARK_TEMPLATE(BM_print_same_day, peer);
+BENCHMARK_TEMPLATE(BM_instant_spread, ours);
+BENCHMARK_TEMPLATE(BM_instant_spread, peer);
+BENCHMARK_TEMPLATE(BM_instant_same_day, ours);
+BENCHMARK_TEMPLATE(BM_instant_same_day, peer);
+BENCHMARK_TEMPLATE(BM_parse_same_day, ours);
+BENCHMARK_TEMPLATE(BM_parse_same_day, peer);
 BENCHMARK_TEMPLATE(BM_now, ours);
 BENCHMARK_TEMPLATE(BM_now, peer);
 
@@ -166,5 +268,8 @@
         {{"time_breakdown_spread", "BM_breakdown_spread<ours>", "BM_breakdown_spread<peer>"},
          {"time_breakdown_same_day", "BM_breakdown_same_day<ours>", "BM_breakdown_same_day<peer>"},
          {"time_print_same_day", "BM_print_same_day<ours>", "BM_print_same_day<peer>"},
+         {"time_instant_spread", "BM_instant_spread<ours>", "BM_instant_spread<peer>"},
+         {"time_instant_same_day", "BM_instant_same_day<ours>", "BM_instant_same_day<peer>"},
+         {"time_parse_same_day", "BM_parse_same_day<ours>", "BM_parse_same_day<peer>"},
          {"time_now", "BM_now<ours>", "BM_now<peer>"}});
 }
